The server benchmarks print figures without checking that the work they name took place. If the codec refuses the input payload, the allocation goal is met by doing nothing. If the countdown outlasts the warm-up, the rooms tick times a lobby. Each benchmark should report an error instead of a figure when its room, players, inputs or encoded bytes are not what it claims to measure. The input benchmark should also number its inputs from the first one, the rooms benchmark should wait for its games to start, and both world state encoders should show their message size.

The benchmarks here set up a room or a message, loop over some work and publish a time or a counter. Apart from the content check in `RoomsTick`, none of them confirms that the setup succeeded or that the loop did what its name says. A benchmark that silently does less work looks faster, so a failure reads as an improvement. That is the worst way for a measurement to go wrong.

`InputArrivalInRoom` is the clearest case, because its figure is held against a goal. The `arrive` lambda decodes the payload inside an `if`, and when `DecodeClientMessage` returns nothing it skips `Receive` and carries on. Suppose the codec refuses each payload without allocating. Then `spent` is 0 in every iteration, `allocations` stays 0, and `allocs_per_input` is 0 against a goal of at most 0. The goal is met although no input reached the room. With the new check the same situation sets `refused` during the 200 warm-up calls, and the benchmark ends with an error before the timed loop.

Decoding is not enough on its own, since a room could accept a message and never apply its inputs. The input queue counts the inputs it has applied, and that count is the prediction id the server reports. I therefore compare `Applied()` after the warm-up with its value after the timed loop and require it to grow. Even a run of a single iteration advances the room by 1/20 of a second, about three 60 Hz ticks, with three new inputs waiting, so the requirement should hold for short runs as well.

The ids in that benchmark are slightly off too. `id` starts at 0, but the payload is built with `send(id += 3)`, so the first message starts at prediction id 3 and the inputs 0, 1 and 2 are never sent. How the queue treats such a gap is its own business, and a client that starts at the beginning does not create one. Sending `id` first and adding 3 afterwards gives 0, 3, 6 and so on, which is a contiguous stream of three inputs per message. The applied count then refers only to inputs that were really sent.

`RoomSecond` has two variants whose ratio is meant to be the price of movement and inputs. That only means something if ten players are present in both, if the moving room applies inputs, and if the idle room applies none. I check the player count after the joins, and I take the applied counts before and after the loop. In the moving variant each player's count must grow, and in the idle variant the counts must be unchanged. I also require that the room has not started, because `MinPlayers` is set to 11 to keep it in the lobby.

I do not demand an exact number of applied inputs in `RoomSecond`. The clock advances by a rounded 1.0 / 60, so one `Update` may run no tick and the next may run two, and then the same id is sent twice. A check for exactly 60 inputs per iteration could fail on a correct room. Sixty updates are easily enough for every count to grow by at least one.

`RoomsTick` relies on a fixed warm-up of 120 steps, with a comment saying this goes through the countdown into the game. Nothing verifies it. Two simulated seconds suffice only while the fast profile's countdown is shorter than that. If `StartTimeInSeconds` were 5, the countdown would need about 300 ticks, and the present loop would begin timing while the rooms are still in the lobby. I keep the 120 steps as a minimum and continue until every room is in `RoomState::Playing`.

That wait needs a bound, or a room that never starts would hang the program. I derive it from the room's own settings: 120 ticks plus 60 for each second of `IdealWaitTimeInSeconds` and `StartTimeInSeconds`. With a start time of 5 and an ideal wait of 0, the limit is 420 ticks, which leaves two seconds beyond the countdown. When the rooms are already playing by tick 120, this loop performs the same 120 steps as today.

After that I run one more simulated second and require that every player in every room had inputs applied during it. I make this check before the timed loop and not across it, because a benchmark may be run with a single iteration, which here is a single tick. Rounding could leave that one update without a due tick, and a correct run would then be reported as broken. Sixty untimed ticks avoid the problem and cost nothing in the published time.

There is also a lifetime hazard in `step`. It keeps raw `Room*` pointers in `all`, while `registry.Update` removes closed rooms after handing them to the callback, which is empty today. If a room closed, the following `TakeOutbox` loop would use a destroyed object. The callback now records the closing, and `step` returns false before touching `all` again. The warm-up loops stop on that result, and the timed loop reports an error and breaks. The later call to `playing()` is guarded by `open` for the same reason.

The two world state encoders are presented as a comparison, so both should finish with a valid table. I run the FlatBuffers verifier over the last message of each, outside the timing. I considered requiring identical bytes, but the codec may legitimately lay out its fields or vectors in another order. Publishing the size as a `bytes` counter is the better choice, since it shows a difference without treating it as a fault.

For reporting I use `SkipWithError`, as `RoomsTick` already does when the content does not load. The goals report makes the program exit with 1 when a benchmark could not run, so a failed check reaches whoever reads the exit code. A small helper that returns whether the condition held keeps each check short and lets the caller return or break. I prefer that to `assert`, which vanishes in the optimized builds where benchmarks are normally run.

The checks must not disturb the figures. Nearly all of them sit before or after the timed loops. Inside them there is only a flag set on refusal in `arrive`, which allocates nothing, and a few boolean tests per tick in `RoomsTick`. The allocation count still brackets only the decode and the `Receive`, and the `players_per_core_60hz` formula keeps its value of ten players per room.

To confirm the change, every benchmark should still publish its usual figures, and the two encoders should additionally show `bytes`. Each check can also be exercised by breaking its premise locally, for example by passing a truncated payload to the codec or by lowering `MinPlayers` in `RoomSecond`. Each of these should end in an error line and no figure. I would also look at the smallest `RoomsTick` case with one iteration, since that is where a badly placed check would misfire.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <thread>
 
 #include "RoomHarness.h"
@@ -18,6 +20,48 @@
 namespace vexor::server::game::testing {
 namespace {
 
+constexpr uint8_t kPlayers = 10;
+
+// A figure is worth reading only when the benchmark did the work it names, so
+// each one checks that outside its count and reports the problem in place of
+// a figure. Returns whether the condition held.
+bool Require(benchmark::State& state, bool held, const char* problem) {
+    if (!held)
+        state.SkipWithError(problem);
+    return held;
+}
+
+// How many inputs each player has had applied, by player number.
+using InputCounts = std::array<uint32_t, kPlayers + 1>;
+
+InputCounts CountApplied(const Room& room) {
+    InputCounts counts{};
+    for (uint8_t n = 1; n <= kPlayers; ++n) {
+        if (const auto* player = room.Players().Find(n))
+            counts[n] = player->inputs.Applied();
+    }
+    return counts;
+}
+
+// Whether every player had inputs applied since `before` was taken.
+bool AllWalked(const Room& room, const InputCounts& before) {
+    const auto counts = CountApplied(room);
+    for (uint8_t n = 1; n <= kPlayers; ++n) {
+        if (counts[n] <= before[n])
+            return false;
+    }
+    return true;
+}
+
+// Ends both encoders' benchmarks: the last message must verify as a world
+// state, and its size stands beside the time so the two can be compared.
+void ReportWorldState(benchmark::State& state, std::span<const uint8_t> bytes) {
+    flatbuffers::Verifier verifier(bytes.data(), bytes.size());
+    if (Require(state, verifier.VerifyBuffer<UDPPackets::WorldState>(nullptr),
+                "the encoded bytes are no world state"))
+        state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 // One simulated second of a ten-player room: every player sends one input
 // per tick and the world state goes out at 30 Hz. The peer is the same room
 // with nobody moving, so the ratio is the price of movement and inputs.
@@ -26,8 +70,11 @@
     auto profile = TestProfile();
     profile.settings.MinPlayers = 11;  // stay in the lobby
     RoomHarness h(profile);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kPlayers; ++i)
         h.Join();
+    if (!Require(state, h.room.PlayerCount() == kPlayers, "the room did not take ten players"))
+        return;
+    const auto before = CountApplied(h.room);
     for (auto _ : state) {
         for (int tick = 0; tick < 60; ++tick) {
             if (moving) {
@@ -41,6 +88,11 @@
             benchmark::DoNotOptimize(h.room.TakeOutbox());
         }
     }
+    Require(state, !h.room.IsStarted(), "the room left the lobby");
+    if (moving)
+        Require(state, AllWalked(h.room, before), "a moving player had no input applied");
+    else
+        Require(state, CountApplied(h.room) == before, "an idle player had inputs applied");
 }
 BENCHMARK_CAPTURE(RoomSecond, moving, true);
 BENCHMARK_CAPTURE(RoomSecond, idle, false);
@@ -54,6 +106,8 @@
     profile.settings.MinPlayers = 11;  // stay in the lobby
     RoomHarness h(profile);
     const uint8_t player = h.Join();
+    if (!Require(state, player != 0, "the room did not take the player"))
+        return;
     flatbuffers::FlatBufferBuilder b(256);
     auto send = [&](uint32_t id) {
         b.Clear();
@@ -64,12 +118,16 @@
         return std::span<const uint8_t>(b.GetBufferPointer(), b.GetSize());
     };
     uint32_t id = 0;
+    bool refused = false;
     auto arrive = [&] {
         // Built outside the count: the client's side.
-        const auto payload = send(id += 3);
+        const auto payload = send(id);
+        id += 3;
         const uint64_t before = AllocationCount();
         if (auto decoded = DecodeClientMessage(Endpoint::InputState, payload))
             h.room.Receive(player, *decoded);
+        else
+            refused = true;
         const uint64_t spent = AllocationCount() - before;
         h.now += 1.0 / 20;
         h.room.Update(h.now);
@@ -78,9 +136,16 @@
     };
     for (int n = 0; n < 200; ++n)
         arrive();
+    if (!Require(state, !refused, "the codec refused an input"))
+        return;
+    auto applied = [&] { return h.room.Players().Find(player)->inputs.Applied(); };
+    const uint32_t warm = applied();
     uint64_t allocations = 0;
     for (auto _ : state)
         allocations += arrive();
+    if (!Require(state, !refused, "the codec refused an input") ||
+        !Require(state, applied() > warm, "the room applied no input"))
+        return;
     bench::AtMost(state, "allocs_per_input",
                   static_cast<double>(allocations) / static_cast<double>(state.iterations()), 0);
 }
@@ -97,8 +162,12 @@
 void EncodeWorldState(benchmark::State& state) {
     flatbuffers::FlatBufferBuilder b(1024);
     ServerMessage message = TenPlayers();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeServerMessage(message, b).size());
+    std::span<const uint8_t> bytes;
+    for (auto _ : state) {
+        bytes = EncodeServerMessage(message, b);
+        benchmark::DoNotOptimize(bytes.size());
+    }
+    ReportWorldState(state, bytes);
 }
 BENCHMARK(EncodeWorldState);
 
@@ -115,6 +184,7 @@
         b.Finish(UDPPackets::CreateWorldState(b, b.CreateVector(offsets)));
         benchmark::DoNotOptimize(b.GetSize());
     }
+    ReportWorldState(state, {b.GetBufferPointer(), b.GetSize()});
 }
 BENCHMARK(EncodeWorldStateByHand);
 
@@ -138,9 +208,15 @@
     std::vector<Room*> all;
     for (int r = 0; r < rooms; ++r) {
         const auto id = "R" + std::to_string(r);
-        registry.Create({id, RoomProfile::Fast(), false, static_cast<uint64_t>(r + 1)}, 0);
-        for (int p = 0; p < 10; ++p)
-            registry.Join(id, id, "u" + std::to_string(p), "p");
+        const bool created =
+            registry.Create({id, RoomProfile::Fast(), false, static_cast<uint64_t>(r + 1)}, 0);
+        int joined = 0;
+        for (int p = 0; p < kPlayers; ++p) {
+            if (registry.Join(id, id, "u" + std::to_string(p), "p").room != nullptr)
+                ++joined;
+        }
+        if (!Require(state, created && joined == kPlayers, "a room did not take ten players"))
+            return;
         all.push_back(registry.Find(id));
     }
     double now = 0;
@@ -155,15 +231,48 @@
             }
         }
         now += 1.0 / 60;
-        registry.Update(now, pool, [](Room&) {});
+        bool closed = false;
+        registry.Update(now, pool, [&](Room&) { closed = true; });
+        if (closed)  // the registry removed it: `all` must not be used again
+            return false;
         for (auto* room : all)
             benchmark::DoNotOptimize(room->TakeOutbox());
-    };
-    for (int t = 0; t < 120; ++t)  // through the countdown into the game
-        step();
-    for (auto _ : state)
-        step();
-    const double players = rooms * 10.0;
+        return true;
+    };
+    auto playing = [&] {
+        return std::all_of(all.begin(), all.end(), [](const Room* room) {
+            return room->State() == RoomState::Playing;
+        });
+    };
+    // Through the countdown into the game, however long the profile makes it.
+    const auto& settings = all.front()->Settings();
+    const int longest =
+        120 + 60 * (settings.IdealWaitTimeInSeconds + settings.StartTimeInSeconds);
+    bool open = true;
+    for (int t = 0; open && (t < 120 || (t < longest && !playing())); ++t)
+        open = step();
+    if (!Require(state, open && playing(), "the rooms did not get into their game"))
+        return;
+    // One second of play, untimed, to see that everybody walks: a timed run
+    // can be a single tick, too short to tell.
+    std::vector<InputCounts> before;
+    for (const auto* room : all)
+        before.push_back(CountApplied(*room));
+    for (int t = 0; open && t < 60; ++t)
+        open = step();
+    bool walked = open;
+    for (std::size_t r = 0; walked && r < all.size(); ++r)
+        walked = AllWalked(*all[r], before[r]);
+    if (!Require(state, walked, "a player in a game had no input applied"))
+        return;
+    for (auto _ : state) {
+        open = step();
+        if (!Require(state, open, "a room closed during the measurement"))
+            break;
+    }
+    if (!open || !Require(state, playing(), "a game ended during the measurement"))
+        return;
+    const double players = static_cast<double>(rooms) * kPlayers;
     state.counters["players_per_core_60hz"] =
         benchmark::Counter(players / 60 * static_cast<double>(state.iterations()) / threads,
                            benchmark::Counter::kIsRate);
